When the server goes away during a set, the tests check very little of what arrives later. They look at the number of sets and ask for at least five repetitions. A set that waited in a station's outbox could come out with wrong speeds or a repetition short, and the tests would still pass. Only one station is ever caught this way, although a club's server fails for every rack at once. Please hold late sets to the same standard as those sent directly, and cover two stations waiting at the same time.

The test with several stations at once is strict. For each station it reads the speeds that the program printed, requires at least five of them, compares their number with `reps` in `sets`, and then compares every `conc_mean_speed` in `repetitions` with the printed figure. That is the right standard for a training log, because the coach should find in the log what the values list showed.

The test where the server is away is much weaker. After the two syncs it checks that `sets` holds one row, and that one row belongs to `rack-away` with `s.reps >= 5`. It never looks at a repetition's speed, and it never compares the repetition count with what the station printed. Yet the outbox matters most on this path, because the set has to survive on disk until somebody sends it.

An example shows the gap. Suppose the station prints six rows and the first row's average lifting speed is 812. If the log ends up with `reps` equal to 5 and 790 for repetition 1, the present checks pass: there is one set, it belongs to `rack-away`, and 5 satisfies `>= 5`. With the strict comparison, the count fails as 5 against 6, and the speed of repetition 1 fails as 790 against 812.

The second gap is the number of stations. When a server goes down, every rack that is recording has a set left over, and each has its own outbox. The present test stops the server under a single station, so nothing shows that two waiting sets stay apart and both arrive.

The strict comparison already exists, but it is written out inside the loop of the first test. Copying some twenty lines into two more tests would let the copies drift apart. I therefore move the comparison into a function, `ExpectLoggedAsListed`, which takes the database name and a `Station`. The queries, the limit of five and the failure messages stay as they are, so the first test checks exactly what it checks today.

The move has one side effect that needs care. `ASSERT_GE` inside a helper returns from the helper only, while inside the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a station that printed too few rows still ends the test at that point. This also adds the calling line to the failure output, which helps when three tests share the helper.

The helper also catches a duplicate without a separate query. Its subquery selects the id of the set by the station's name and is used as a single value. If a station had two sets, PostgreSQL would reject the statement, and `Scalar` returns an empty string for a failed query. That converts to 0, which cannot equal a count of at least five. A missing set also gives an empty string, so it fails in the same way.

The sync is the other piece that both away tests need. Today it is a `QProcess` built inside the loop of the single-station test. I make it a member of `Station`, because the folder it sends from belongs to the station. `Sync` follows the pattern of `Finish`: it returns false when the process does not finish, and otherwise leaves the output in members. I give it `syncOut` and `syncErr` instead of reusing `out` and `err`, because `ListedSpeeds` parses `out`. If a sync overwrote `out`, the later comparison would find no table at all.

The single-station test keeps its two expectations, `1 sent, 0 waiting` and then `0 sent, 0 waiting`, and all three count queries. After the total count it now calls the strict comparison as well. Every set goes through the outbox on its way to the log, even when the server is up, so the late path should give the same whole-number speeds as the direct one. I expect this to hold with the program as it stands.

The new test starts two stations, `rack-late-1` and `rack-late-2`, and stops the server once both programs have started. The boards run in real time, without `--fast`, for the same reason as in the existing away test: a fast set might be over before the server is gone. I ask for seven repetitions, which leaves some room above the limit of five. Each board gets its own seed, so the two sets probably differ in their figures, and a mix-up between the stations would then show.

The server is shared by the whole test program, so the order of steps after the stop matters. If an assertion ended the test while the server was down, later tests would fail for no reason of their own. The new test therefore lets both stations finish, collects the name and output of any that did not, starts the server again, and only then asserts. The existing test already takes this care with its `finished` flag.

With the server back, the test first expects no sets in the log. It then syncs the stations one after the other and checks the total after each: the first sync must bring it to 1 and the second to 2. An outbox that also held the other station's set, or a sync that sent nothing, would fail on the printed text or on the total.

Only after both have been sent does each station sync again, and each must report `0 sent, 0 waiting`. Doing this at the end, and not straight after each first sync, shows that one station's sync leaves the other's emptied outbox alone. The strict comparison then runs for each station, so a set filed under the wrong name or with the other rack's speeds is caught even though the total is 2.

I considered putting more stations into the existing away test instead. I prefer to keep it as the simple case, because when it fails the cause is easier to find than with two programs running. The cost of the new test is one more real-time set, since both boards run at the same time. No production code has to change, and the comment at the top of the file should say that the server can go away at one station or at several.

@@ -1,5 +1,6 @@
 // Whole programs against one club server: several stations recording at once, each its own
-// program with its own simulated board, and a server that goes away in the middle of a set.
+// program with its own simulated board, and a server that goes away in the middle of a set, at
+// one station or at several at once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         out = QString::fromUtf8(program.readAllStandardOutput());
         err = QString::fromUtf8(program.readAllStandardError());
         return program.exitCode() == 0;
+    }
+
+    // Sends what waits in the station's outbox with the log's tool; what it printed is in
+    // syncOut and syncErr.
+    bool Sync(const QString& logUri) {
+        QProcess sync;
+        sync.start(TAVRIX_LOG_TOOL, {"--data-dir", folder + "/set", "--log", logUri, "sync"});
+        if (!sync.waitForFinished(60000))
+            return false;
+        syncOut = QString::fromUtf8(sync.readAllStandardOutput());
+        syncErr = QString::fromUtf8(sync.readAllStandardError());
+        return true;
     }
 
     // The values list the program printed: each row's average lifting speed (mm/s).
@@ -64,10 +77,37 @@
     QString folder;
     QProcess program;
     QString out, err;
+    QString syncOut, syncErr;
 };
 
 QString DatabaseOf(const QString& uri) {
     return uri.section('/', -1).section('?', 0, 0);
+}
+
+// The log holds one set of the station, with the repetitions its values list showed.
+void ExpectLoggedAsListed(const QString& database, const Station& s) {
+    const std::vector<int> speeds = s.ListedSpeeds();
+    ASSERT_GE(speeds.size(), 5u) << s.out.toStdString();
+    // Two sets of one station would make this more than one row, and the queries fail.
+    const QString station =
+        QStringLiteral(
+            "(SELECT s.id FROM sets s JOIN stations st ON st.id = s.station_id WHERE st.name = "
+            "'%1')")
+            .arg(s.name);
+    EXPECT_EQ(test::Server()
+                  .Scalar(database, QStringLiteral("SELECT reps FROM sets WHERE id = ") + station)
+                  .toInt(),
+              static_cast<int>(speeds.size()))
+        << s.name.toStdString();
+    // Every repetition's figure as the values list showed it.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const QString speed = test::Server().Scalar(
+            database, QStringLiteral("SELECT conc_mean_speed FROM repetitions WHERE "
+                                     "set_id = %1 AND rep = %2")
+                          .arg(station)
+                          .arg(i + 1));
+        EXPECT_EQ(speed.toDouble(), speeds[i]) << s.name.toStdString() << " rep " << i + 1;
+    }
 }
 
 TEST(Stations, SeveralStationsRecordAtOnceIntoOneServerEachSetOnce) {
@@ -91,30 +131,8 @@
 
     const QString database = DatabaseOf(uri);
     EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM sets").toInt(), 3);
-    for (const auto& s : stations) {
-        const std::vector<int> speeds = s->ListedSpeeds();
-        ASSERT_GE(speeds.size(), 5u) << s->out.toStdString();
-        const QString station =
-            QStringLiteral(
-                "(SELECT s.id FROM sets s JOIN stations st ON st.id = s.station_id WHERE st.name = "
-                "'%1')")
-                .arg(s->name);
-        EXPECT_EQ(
-            test::Server()
-                .Scalar(database, QStringLiteral("SELECT reps FROM sets WHERE id = ") + station)
-                .toInt(),
-            static_cast<int>(speeds.size()))
-            << s->name.toStdString();
-        // Every repetition's figure as the values list showed it.
-        for (std::size_t i = 0; i < speeds.size(); ++i) {
-            const QString speed = test::Server().Scalar(
-                database, QStringLiteral("SELECT conc_mean_speed FROM repetitions WHERE "
-                                         "set_id = %1 AND rep = %2")
-                              .arg(station)
-                              .arg(i + 1));
-            EXPECT_EQ(speed.toDouble(), speeds[i]) << s->name.toStdString() << " rep " << i + 1;
-        }
-    }
+    for (const auto& s : stations)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedAsListed(database, *s));
 }
 
 TEST(Stations, ASetStoppedWhileTheServerIsAwayArrivesOnceWhenItIsBack) {
@@ -134,21 +152,65 @@
     EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM sets").toInt(), 0);
 
     // The set waited in the station's outbox; a sync sends it, a second finds nothing.
-    const QString data = station.folder + "/set";
     for (const char* expected : {"1 sent, 0 waiting\n", "0 sent, 0 waiting\n"}) {
-        QProcess sync;
-        sync.start(TAVRIX_LOG_TOOL, {"--data-dir", data, "--log", uri, "sync"});
-        ASSERT_TRUE(sync.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(sync.readAllStandardOutput()), QString::fromLatin1(expected))
-            << sync.readAllStandardError().toStdString();
+        ASSERT_TRUE(station.Sync(uri));
+        EXPECT_EQ(station.syncOut, QString::fromLatin1(expected)) << station.syncErr.toStdString();
     }
     EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM sets").toInt(), 1);
+    // The wait changed nothing in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAsListed(database, station));
     EXPECT_EQ(test::Server()
                   .Scalar(database,
                           "SELECT COUNT(*) FROM sets s JOIN stations st ON st.id = "
                           "s.station_id WHERE st.name = 'rack-away' AND s.reps >= 5")
                   .toInt(),
               1);
+}
+
+TEST(Stations, SetsStoppedAtTwoStationsWhileTheServerIsAwayEachArriveOnce) {
+    QTemporaryDir home;
+    const QString uri = test::FreshLog(true, home);
+    ASSERT_FALSE(uri.isEmpty());
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 1; i <= 2; ++i) {
+        // Real time, so neither set is over when the server goes.
+        stations.push_back(std::make_unique<Station>(
+            QStringLiteral("rack-late-%1").arg(i),
+            QStringList{"--reps", "7", "--pause", "0.5", "--seed", QString::number(i)},
+            home.path()));
+        ASSERT_FALSE(stations.back()->board.PortPath().isEmpty())
+            << stations.back()->board.Diagnostics().toStdString();
+    }
+    for (auto& s : stations) {
+        s->Start(uri);
+        ASSERT_TRUE(s->program.waitForStarted());
+    }
+    ASSERT_TRUE(test::Server().Stop());
+    // The other tests need the server: it is back before a failed station ends this one.
+    QString unfinished;
+    for (auto& s : stations) {
+        if (!s->Finish())
+            unfinished += s->name + s->out + s->err;
+    }
+    ASSERT_TRUE(test::Server().Start());
+    ASSERT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
+    const QString database = DatabaseOf(uri);
+    EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM sets").toInt(), 0);
+
+    // Each outbox holds its own station's set and no other.
+    int logged = 0;
+    for (auto& s : stations) {
+        ASSERT_TRUE(s->Sync(uri)) << s->name.toStdString();
+        EXPECT_EQ(s->syncOut, QString("1 sent, 0 waiting\n")) << s->syncErr.toStdString();
+        ++logged;
+        EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM sets").toInt(), logged);
+    }
+    for (auto& s : stations) {
+        ASSERT_TRUE(s->Sync(uri)) << s->name.toStdString();
+        EXPECT_EQ(s->syncOut, QString("0 sent, 0 waiting\n")) << s->syncErr.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedAsListed(database, *s));
+    }
+    EXPECT_EQ(test::Server().Scalar(database, "SELECT COUNT(*) FROM sets").toInt(), logged);
 }
 
 }  // namespace
